The profile field tests prove cleaning only for some ways text can arrive. The number field's length limits are checked only with typed digits, foreign digits only with a paste, and the FPS name only with typing and input-method commits. The check that only clean texts are reported exists for the email field alone, and it misses the ideographic space. Test the number, email and FPS name fields with text that is typed, pasted, committed or set by the program, where the text allows it, and check what each reports. Cover the cursor after a mixed paste too.

The number, email and FPS name fields all make the same promise: whatever reaches the line edit is cleaned in the same step, and only the cleaned text is reported. The tests hold each field to that promise for two or three ways of entering text, and the choice differs from field to field. A regression in a way that happens not to be tested for a given field passes unnoticed.

The number field shows this best. Its length test clears the field and calls `QTest::keyClicks`, so the text grows one character at a time and never exceeds the limit by more than one. Cutting a longer string that arrives in one piece is a different situation, and no row of that table covers it. The separate test for full-width, Arabic-Indic and Devanagari digits does the opposite: it only pastes, and never commits the same string through the input method or passes it to `setText`.

The FPS name table types first and then commits, which is a realistic mix, but it neither pastes nor sets a name. It also compares only the final `fps->text()`, so a raw text that is briefly reported before it is cleaned would go unnoticed. A screen that listens to `textChanged` would then receive a value the field is supposed never to report.

The email test does look at the reports, but its pattern is weaker than its comment. `QRegularExpression` treats `\s` as ASCII white space unless Unicode properties are switched on, and they are not switched on here. The paste in that test contains U+3000, so a report that still held the ideographic space would satisfy the check, provided its ASCII white space was gone. The comparison of the final text catches a U+3000 that stays, but not one that appears only in an intermediate report.

I want the way of entering text to be a column of the table rather than something fixed in each test body. A small `Route` enum with `enter` covers the four ways, and `enter` reuses the existing `paste` and `commitThroughInputMethod` helpers, so each way keeps its present meaning. The column is a plain `int`, so no metatype has to be declared for the enum.

The alternative is to write one more test per field and per way. That repeats the same window setup many times and makes it easy to forget a combination again, which is how the present gaps arise. With `addRouteRows`, one stated input and result yields a row for each way, named after both the case and the way, so a failure says directly which combination broke.

Key clicks need an exception. They are suited to printable ASCII: a tab or a line break acts as a key rather than as text, and Chinese characters do not come from single key presses. `addRouteRows` therefore omits the typed row when the text holds anything outside 0x20 to 0x7E. The other three ways always get a row, because a paste, a commit and `setText` can all carry any string.

For the reports I prefer a rule that needs no pattern per field. When text goes into an empty field from its start to its end, every reported value should be a beginning of the final clean text, and the last report should equal it. `reportsLeadTo` checks exactly that, warns with the offending value, and fails when nothing was reported at all. The rule is stronger than the pattern it replaces, because the final email text has no white space and so no beginning of it has any either.

Take `1234567` in a staff field that has been cleared. Today the table types it, the seventh digit is dropped, and the text is `123456`; nothing is said about the reports. With the new rows the same string is also pasted, committed and set in one piece, and each time the text must be `123456`. A report of `1234567` fails, since it is not a beginning of `123456`. The typed row passes with `1`, `12` and so on, even if `123456` is reported twice.

Now take the email paste. Suppose the field briefly reported `TaiMan@Example.com` followed by U+3000 and then reported the clean text. Today `\s` finds nothing in that first report and the test passes. Under the new check the first report is longer than the clean text, so it cannot be a beginning of it, and the test fails with the value in the warning.

I do not insist on an exact number of reports. When a dropped character leaves the text as it was, the line edit may report the same clean text again, because the raw text was replaced by the cleaned one. That is harmless and not what these tests are about, so repeated equal reports are allowed and only their content and the last value are fixed.

The cursor deserves the same treatment. The present cases insert a single character that is either kept or dropped as a whole. A paste that mixes both is harder, since the cursor must count only the characters that stay. In `CHXAN` with the cursor at 3, pasting `y陳z` should give `CHXYZAN` with the cursor at 5. In a number reduced to `1234` with the cursor at 2, pasting `a5b` should give `12534` with the cursor at 3.

The test on creation texts states that cleaning starts with the first change, but it proves the change half only for the email field. The FPS name and the number follow the same rule, so I give each a later `setText` with something to drop. The new text must differ from the one already shown, because a line edit given the text it already holds probably sees no change and then has nothing to clean.

The paste-only digit test becomes a row of the number table, where its string and its result `345` stay and gain the commit and the `setText` rows. The number test also gets a name that no longer speaks of typing alone, which matters only to someone who runs it by name. The typed-then-committed FPS rows stay as they are, because they check a mixture that the new table, with one way per row, does not. Everything relies on behaviour the fields already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile input widgets and the free function removingCJKCharacters. Each GUI test
  * builds one field, places it in a Window, shows it, finds the inner UniformTextField by its
- * accessible name, then drives it with key clicks, a clipboard paste, an input-method commit or a
- * kind menu choice. It compares the wrapper's text() with the cleaned result. Windows are shown
- * before any lookup by accessible name, and reduced motion is switched on once for the whole run.
+ * accessible name, then drives it with key clicks, a clipboard paste, an input-method commit, the
+ * program's setText or a kind menu choice. It compares the wrapper's text(), and often the texts it
+ * reported, with the cleaned result. Windows are shown before any lookup by accessible name, and
+ * reduced motion is switched on once for the whole run.
  */
 #include "ui/ChoiceMenu.h"
 #include "ui/ProfileFields.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using UiTest::findVisibleByAccessibleName;
 
@@ -55,6 +58,66 @@
     QGuiApplication::clipboard()->setText(text);
     field->setFocus();
     field->paste();
+}
+
+// The ways text gets into a field. setByProgram replaces the whole text; the others insert at the
+// cursor.
+enum class Route { typed, pasted, committed, setByProgram };
+
+void enter(ProfileField *field, Route route, const QString &text)
+{
+    switch (route) {
+    case Route::typed:
+        return QTest::keyClicks(field->textField(), text);
+    case Route::pasted:
+        return paste(field->textField(), text);
+    case Route::committed:
+        return commitThroughInputMethod(field->textField(), text);
+    case Route::setByProgram:
+        return field->setText(text);
+    }
+}
+
+// The columns that addRouteRows fills first; a test adds its own columns after them.
+void addRouteColumns()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("route");
+}
+
+// Adds one row for each route, named after the case and the route. Key clicks stand for printable
+// ASCII only, so any other text gets no typed row.
+template <typename... Cells>
+void addRouteRows(const QByteArray &what, const QString &entered, const QString &shown,
+                  const Cells &...cells)
+{
+    const auto add = [&](const char *way, Route route) {
+        const QByteArray name = what + ", " + way;
+        QTestData &row = QTest::newRow(name.constData());
+        row << entered << shown << int(route);
+        ((row << cells), ...);
+    };
+    if (std::all_of(entered.cbegin(), entered.cend(),
+                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }))
+        add("typed", Route::typed);
+    add("pasted", Route::pasted);
+    add("committed", Route::committed);
+    add("set by the program", Route::setByProgram);
+}
+
+// Whether a field that was filled from empty reported only beginnings of `shown`, the clean text,
+// and `shown` itself last. A raw text, even one reported for a moment, is no such beginning.
+bool reportsLeadTo(const QSignalSpy &changes, const QString &shown)
+{
+    for (const QList<QVariant> &change : changes) {
+        const QString reported = change.at(0).toString();
+        if (!shown.startsWith(reported)) {
+            qWarning("reported \"%s\"", qPrintable(reported));
+            return false;
+        }
+    }
+    return !changes.isEmpty() && changes.last().at(0).toString() == shown;
 }
 
 // Picks a kind from the number field's menu, as a click would.
@@ -87,53 +150,46 @@
     // initial decides the kind, since six digits start as staff; fieldName and placeholder are
     // what the inner field shows for that kind. In "staff stops at six", "000000" selects staff,
     // the field is cleared, and "1234567" keeps only "123456".
-    void typingKeepsDigitsUpToTheKindsLength_data()
-    {
+    void numberKeepsDigitsUpToTheKindsLength_data()
+    {
+        addRouteColumns();
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("placeholder");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("letters and spaces dropped")
-            << QString() << QStringLiteral("学生编号") << QStringLiteral("10 位数字")
-            << QStringLiteral("12a34 5") << QStringLiteral("12345");
-        QTest::newRow("staff stops at six")
-            << QStringLiteral("000000") << QStringLiteral("教职工编号")
-            << QStringLiteral("6 位数字") << QStringLiteral("1234567") << QStringLiteral("123456");
-        QTest::newRow("student stops at ten")
-            << QString() << QStringLiteral("学生编号") << QStringLiteral("10 位数字")
-            << QStringLiteral("123456789012") << QStringLiteral("1234567890");
-    }
-    void typingKeepsDigitsUpToTheKindsLength()
+        const QString student = QStringLiteral("学生编号");
+        const QString tenDigits = QStringLiteral("10 位数字");
+        addRouteRows("letters and spaces dropped", QStringLiteral("12a34 5"),
+                     QStringLiteral("12345"), QString(), student, tenDigits);
+        addRouteRows("staff stops at six", QStringLiteral("1234567"), QStringLiteral("123456"),
+                     QStringLiteral("000000"), QStringLiteral("教职工编号"),
+                     QStringLiteral("6 位数字"));
+        addRouteRows("student stops at ten", QStringLiteral("123456789012"),
+                     QStringLiteral("1234567890"), QString(), student, tenDigits);
+        // Full-width, Arabic-Indic and Devanagari digits among ASCII ones: only the ASCII 3, 4
+        // and 5 survive, in order.
+        addRouteRows("other digits dropped", QStringLiteral("１２3٤4५5"), QStringLiteral("345"),
+                     QString(), student, tenDigits);
+    }
+    void numberKeepsDigitsUpToTheKindsLength()
     {
         QFETCH(QString, initial);
         QFETCH(QString, fieldName);
         QFETCH(QString, placeholder);
-        QFETCH(QString, typed);
+        QFETCH(QString, entered);
         QFETCH(QString, shown);
+        QFETCH(int, route);
         auto *number = new MemberNumberField(initial);
         Window window(number);
         window.showActive();
         UniformTextField *field = fieldNamed(&window, fieldName);
         QVERIFY(field);
         QCOMPARE(field->placeholderText(), placeholder);
-        // Clearing first means typed characters do not add to the initial digits.
+        // Clearing first means the entered text does not add to the initial digits.
         field->clear();
-        QTest::keyClicks(field, typed);
+        QSignalSpy changes(number, &ProfileField::textChanged);
+        enter(number, Route(route), entered);
         QCOMPARE(number->text(), shown);
-    }
-
-    void pastedFullWidthAndOtherDigitsAreDropped()
-    {
-        auto *number = new MemberNumberField(QString());
-        Window window(number);
-        window.showActive();
-        UniformTextField *field = fieldNamed(&window, QStringLiteral("学生编号"));
-        QVERIFY(field);
-        // Full-width, Arabic-Indic and Devanagari digits among ASCII ones.
-        paste(field, QStringLiteral("１２3٤4५5"));
-        // Only the ASCII 3, 4 and 5 survive, in order.
-        QCOMPARE(number->text(), QStringLiteral("345"));
+        QVERIFY(reportsLeadTo(changes, shown));
     }
 
     void kindStartsFromTheNumbersLength_data()
@@ -221,9 +277,8 @@
         QTest::keyClicks(field, QStringLiteral("Tai Man"));
         paste(field, QStringLiteral("\t@Ex ample.com\n\u3000"));
         QCOMPARE(email->text(), QStringLiteral("TaiMan@Example.com"));
-        // Only clean texts are ever reported.
-        for (const QList<QVariant> &change : changes)
-            QVERIFY(!change.at(0).toString().contains(QRegularExpression(QStringLiteral("\\s"))));
+        // Only clean texts are ever reported, without the ideographic space too.
+        QVERIFY(reportsLeadTo(changes, QStringLiteral("TaiMan@Example.com")));
     }
 
     // typed goes in as key clicks and committed through the input method. Latin text is
@@ -257,11 +312,50 @@
         window.showActive();
         UniformTextField *field = fieldNamed(&window, QStringLiteral("FPS 收款姓名"));
         QVERIFY(field);
+        QSignalSpy changes(fps, &ProfileField::textChanged);
         QTest::keyClicks(field, typed);
         // Rows with nothing committed send no input-method event at all.
         if (!committed.isEmpty())
             commitThroughInputMethod(field, committed);
         QCOMPARE(fps->text(), shown);
+        QVERIFY(reportsLeadTo(changes, shown));
+    }
+
+    // The whole text arrives by one route into an empty field; title says which field it is.
+    void emailAndFpsNameAreCleanedByEveryRoute_data()
+    {
+        addRouteColumns();
+        QTest::addColumn<QString>("title");
+        const QString email = QStringLiteral("邮箱");
+        const QString fps = QStringLiteral("FPS 收款姓名");
+        addRouteRows("email with spaces", QStringLiteral("Ab Cd@E f"), QStringLiteral("AbCd@Ef"),
+                     email);
+        addRouteRows("email with tab, newline and ideographic space",
+                     QStringLiteral("\tAb@\u3000Cd\n"), QStringLiteral("Ab@Cd"), email);
+        addRouteRows("latin name", QStringLiteral("blue sky-2"), QStringLiteral("BLUE SKY-2"), fps);
+        addRouteRows("chinese and full width in a name", QStringLiteral("blue 大sky ｍ中co"),
+                     QStringLiteral("BLUE SKY CO"), fps);
+        addRouteRows("kana and hangul in an accented name", QStringLiteral("noël かtree김"),
+                     QStringLiteral("NOËL TREE"), fps);
+    }
+    void emailAndFpsNameAreCleanedByEveryRoute()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        QFETCH(int, route);
+        QFETCH(QString, title);
+        ProfileField *made = nullptr;
+        if (title == QStringLiteral("邮箱"))
+            made = new EmailField(QString());
+        else
+            made = new FPSNameField(QString());
+        Window window(made);
+        window.showActive();
+        QCOMPARE(fieldNamed(&window, title), made->textField());
+        QSignalSpy changes(made, &ProfileField::textChanged);
+        enter(made, Route(route), entered);
+        QCOMPARE(made->text(), shown);
+        QVERIFY(reportsLeadTo(changes, shown));
     }
 
     void cleaningKeepsTheCursorInPlace()
@@ -281,6 +375,11 @@
         QCOMPARE(fps->text(), QStringLiteral("CHXAN"));
         QCOMPARE(field->cursorPosition(), 3);
 
+        // Of a mixed paste only y and z stay, and the cursor ends right after the Z.
+        paste(field, QStringLiteral("y陳z"));
+        QCOMPARE(fps->text(), QStringLiteral("CHXYZAN"));
+        QCOMPARE(field->cursorPosition(), 5);
+
         auto *number = new MemberNumberField(QStringLiteral("1234567890"));
         Window second(number);
         second.showActive();
@@ -292,6 +391,13 @@
         QTest::keyClicks(digits, QStringLiteral("a"));
         QCOMPARE(number->text(), QStringLiteral("1234567890"));
         QCOMPARE(digits->cursorPosition(), 4);
+        // With room left, the pasted 5 goes in after "12" and the cursor follows it, not the
+        // letters around it.
+        number->setText(QStringLiteral("1234"));
+        digits->setCursorPosition(2);
+        paste(digits, QStringLiteral("a5b"));
+        QCOMPARE(number->text(), QStringLiteral("12534"));
+        QCOMPARE(digits->cursorPosition(), 3);
     }
 
     void textGivenAtCreationIsShownAsIs()
@@ -306,6 +412,13 @@
         // was kept.
         email.setText(QStringLiteral("x y@z.w"));
         QCOMPARE(email.text(), QStringLiteral("xy@z.w"));
+        // The other two fields follow the same rule.
+        fps.setText(QStringLiteral("ab 大"));
+        QCOMPARE(fps.text(), QStringLiteral("AB "));
+        MemberNumberField number(QStringLiteral("12-34"));
+        QCOMPARE(number.text(), QStringLiteral("12-34"));
+        number.setText(QStringLiteral("98-76"));
+        QCOMPARE(number.text(), QStringLiteral("9876"));
     }
 
     void fieldsNeverMarkThemselvesWrong()
